The firmware query, the rotation read and the acknowledged writes each carry their own copy of the send, pause, fetch and retry cycle. They differ in attempt count, pauses and what a failed send does, but those differences are buried in the loops, so a correction to one can easily miss the others. RunResSequence also spells out the set-and-make-permanent pair twice. Please have the cycle and the pair each written once, with the per-request differences readable side by side. Requests, pauses, return values, printed output and the reached and missed counts must stay as they are.

Three functions run the same conversation with the controller. Acknowledged, GetFirmware and ReadResRotation each send a request, call ProtocolSleep, fetch an answer into a 32-byte buffer, test it by position and go round again if it is not usable. The steps are the same in all three, but the loops are written separately and have different shapes. Two of them are open-ended loops that leave through a test at the bottom, while the rotation read has its limit in the loop header.

The real differences between the requests are few, and at present they have to be worked out by comparing loop bodies. The firmware query and the writes sleep for kResRetryMs after an unusable answer, and the rotation read does not. A failed send ends the firmware query at once, whereas in the other two it still pauses and uses up an attempt. The reply pause, the attempt count and the answer length also vary. None of this is wrong, but a change to how a transfer is handled has to be made three times, and it is hard to tell a deliberate difference from a slip.

I want one function that runs the cycle and a small record that holds what varies. Exchange takes the request, an ExchangeRules value and a callable that judges the answer. The three rule constants stand next to each other, built from the constants that requests.h already defines, so the pacing of the firmware query, the writes and the rotation read can be compared at a glance. The numbers themselves stay in requests.h, which remains the place to tune them.

The judging stays with each command, because that is where the requests truly differ. A write only wants to know whether the status is '0'. The firmware query copies a string out, and the rotation read converts four digits. Putting all of that behind a flag or a command code inside Exchange would only move the tangle, so I pass a lambda as a template parameter instead. It needs no extra header and no allocation, and the firmware code that searches for the end byte can keep its present form, because the lambda receives the same answer and got names.

The alternative the code itself suggests is to widen Acknowledged, since it already serves two commands. It returns only yes or no, though, and the other two callers need the content of the answer. It also has no way to say that the send failed, which GetFirmware needs for its debug message. That is why Exchange returns an Outcome with three values: Accepted, NoAnswer and SendFailed. GetFirmware prints its message only for SendFailed and returns 1 only for Accepted.

The retry pause needs care. In the firmware query and the writes it runs before the attempt count is tested, so it also follows the last attempt. It would be tempting to skip that final pause, but it would change the timing of a failed run, so Exchange sleeps after every unusable attempt, including the last. For the rotation read retryMs is 0, and Exchange then makes no ProtocolSleep call for it at all, rather than a call with zero.

A failed send also has to behave as it does today. With sendFailureEnds set, Exchange returns before any pause, as GetFirmware does now. Without it, the reply pause still runs, the fetch is skipped and the judge is called with got at 0. TransferFailed treats 0 as a failure, so neither the write judge nor the rotation judge can accept such an attempt.

The judge is deliberately called even when nothing came back. ReadResRotation passes its buffer to PrintData on every attempt, whether or not the transfers worked, and a debug trace should keep showing those attempts. The buffer is declared inside the loop of Exchange and starts zeroed each time, so an attempt whose send failed is still dumped as 32 zero bytes. Inside the lambda the answer is a pointer, so sizeof would no longer give the buffer size, and I use a named constant for the 32 bytes instead.

Take a write whose send succeeds and whose answer has 0x01 at index 2, '0' at index 3 and 0x0D at index 4. At present Acknowledged returns 1 after one 50 ms pause. With Exchange the judge accepts the same three bytes on the first attempt, so the result and the pause are identical. If no usable answer ever comes, both forms make 11 attempts of 50 + 300 ms, which is 3850 ms plus transfer time, and return 0.

For the rotation read, take an answer with the start byte at index 2, "00B4" at indices 3 to 6 and the end byte at index 7. Both forms return 180. If every send fails, both sleep four times for 50 ms, dump four zeroed buffers and return -1. The -1 now comes from the initial value of a local that the judge overwrites only when it accepts an answer. Four hexadecimal digits cannot produce a negative number, so -1 still means that no answer came.

The positional tests become two small helpers. IsFramed checks the start byte at index 2 and the end byte at a given index, and HasStatus adds the single status character between them. The write acknowledgement and the firmware refusal both use HasStatus, with '0' and '1' respectively. I do not make the firmware judge stricter in passing: it still accepts a version whenever an end byte is found and the answer is not the refusal, because tightening that would alter which controllers are read and deserves its own decision.

RunResSequence has a smaller case of the same duplication. Under FM_ROTATION it sets the rotation to 1 and makes it permanent, and on the ordinary path it does the same with 0, combining the two results in a different way. StoreRotation does both steps, always calls PermanentParameter even if the set was not acknowledged, and reports whether both succeeded. In the FM_ROTATION branch the read-back still comes after both writes and still runs whatever their result, since GetResRotation is the left operand of the test.

On the ordinary path the condition becomes a short-circuit: either GetResRotation gives 0, or StoreRotation(dev, 0) must succeed. A rotation already at 0 sends no writes and counts as reached. A result of 3 or -1 leads to both writes, and the controller is counted by whether both were acknowledged. The return value of 1 afterwards does not depend on this, which matters because the scan acts on a non-zero result from RunResSequence.

No signature changes, so the scan, the status report and the existing tests keep calling the same functions. What a test should pin down is the behaviour that a shared loop could blur: the number of sends and the total pause when a request is never answered, for each of the three kinds, and that a failed firmware send ends after one attempt without a pause. It is also worth checking that an unacknowledged rotation write is still followed by the request that makes parameters permanent.

@@ -2,7 +2,8 @@
  * Talks the resistive controllers' ASCII protocol over feature report 1. Each request is framed by
  * requests.h and sent as a feature report. After a pause, the answer is fetched into a zeroed
  * buffer and judged by position: the start byte at index 2, status or payload from index 3, then
- * the end byte. Firmware reading and its support gate, rotation reads and writes, making
+ * the end byte. Exchange runs this cycle for every request that is answered, as the request's
+ * ExchangeRules say. Firmware reading and its support gate, rotation reads and writes, making
  * parameters permanent and reset are separate calls. RunResSequence chains them for each
  * controller and counts it in ReachedCnt or MissedCnt.
  */
@@ -28,26 +29,75 @@
   return hid_get_feature_report(dhandle, answer, length);
 }
 
-// The write commands: up to kResWriteAttempts attempts, each acknowledged by the status "0".
+constexpr int kAnswerSize = 32; // room for any answer
+
+// What differs between the requests in how they are paced and repeated.
+struct ExchangeRules {
+  int attempts;
+  unsigned int replyMs; // request to answer
+  unsigned int retryMs; // after every unusable attempt, even the last; 0 for no pause
+  size_t answerLength;
+  bool sendFailureEnds; // a failed send ends the exchange instead of using up an attempt
+};
+
+// Only bad or missing answers are retried.
+constexpr ExchangeRules kFirmwareRules = {kResFirmwareAttempts, kResFirmwareReplyMs, kResRetryMs,
+                                          kResFirmwareAnswerLength, true};
+// At worst a write takes 11 × (50 + 300) ms, 3850 ms, plus transfer time.
+constexpr ExchangeRules kWriteRules = {kResWriteAttempts, kResStatusReplyMs, kResRetryMs,
+                                       kResStatusAnswerLength, false};
+// Attempts are spaced only by the reply pause.
+constexpr ExchangeRules kRotationRules = {kResRotationReadAttempts, kResStatusReplyMs, 0,
+                                          kResStatusAnswerLength, false};
+
+enum class Outcome { Accepted, NoAnswer, SendFailed };
+
+// Repeats the request until judge(answer, got) accepts an answer or the attempts are used up. The
+// judge sees every attempt; got is what the fetch returned, 0 when the send failed.
+template <typename Judge>
+Outcome Exchange(hid_device *dhandle, const unsigned char *request, int length,
+                 const ExchangeRules &rules, Judge judge) {
+  for (int attempt = 1; attempt <= rules.attempts; attempt++) {
+    unsigned char answer[kAnswerSize] = {};
+    int got = 0;
+    const bool sent = !TransferFailed(hid_send_feature_report(dhandle, request, length));
+    if (!sent && rules.sendFailureEnds)
+      return Outcome::SendFailed;
+    ProtocolSleep(rules.replyMs);
+    if (sent)
+      got = Fetch(dhandle, answer, sizeof answer, rules.answerLength);
+    if (judge(answer, got))
+      return Outcome::Accepted;
+    if (rules.retryMs > 0)
+      ProtocolSleep(rules.retryMs);
+  }
+  return Outcome::NoAnswer;
+}
+
+// Whether the start byte is in place and the end byte is at index end.
+bool IsFramed(const unsigned char *answer, int end) {
+  return answer[2] == kResStart && answer[end] == kResEnd;
+}
+
+// Whether the answer is the one-character status given.
+bool HasStatus(const unsigned char *answer, char status) {
+  return IsFramed(answer, 4) && answer[3] == status;
+}
+
+// The write commands: each is repeated until acknowledged by the status "0".
 unsigned char Acknowledged(hid_device *dhandle, const unsigned char *request, int length) {
-  unsigned char answer[32];
-  for (int attempt = 1;; attempt++) {
-    // A failed send still pauses and uses up an attempt; the fetch is then skipped.
-    bool sent = !TransferFailed(hid_send_feature_report(dhandle, request, length));
-    ProtocolSleep(kResStatusReplyMs);
-    memset(answer, 0, sizeof answer);
-    bool fetched =
-        sent && !TransferFailed(Fetch(dhandle, answer, sizeof answer, kResStatusAnswerLength));
-    // Only a three-byte answer of start, '0' and end is an acknowledgement; anything else is
-    // retried.
-    if (fetched && answer[2] == kResStart && answer[3] == '0' && answer[4] == kResEnd)
-      return 1;
-    ProtocolSleep(kResRetryMs);
-    // The retry pause runs even after the last attempt. At worst a write takes 11 × (50 + 300) ms,
-    // 3850 ms, plus transfer time.
-    if (attempt >= kResWriteAttempts)
-      return 0;
-  }
+  const auto isAck = [](const unsigned char *answer, int got) {
+    return !TransferFailed(got) && HasStatus(answer, '0');
+  };
+  return Exchange(dhandle, request, length, kWriteRules, isAck) == Outcome::Accepted ? 1 : 0;
+}
+
+// Sets the rotation and makes it permanent; true when both writes were acknowledged.
+bool StoreRotation(hid_device *dev, int value) {
+  const bool set = SetResRotation(dev, value) != 0;
+  // PermanentParameter runs even when the set failed.
+  const bool permanent = PermanentParameter(dev) != 0;
+  return set && permanent;
 }
 
 } // namespace
@@ -55,15 +105,7 @@
 unsigned char GetFirmware(hid_device *dhandle, char *firmware_ver) {
   unsigned char request[kResRequestSize];
   int length = BuildResFrame(request, kResReadFirmware, "");
-  unsigned char answer[32];
-  for (int attempt = 1;; attempt++) {
-    // A failed send ends the query at once; only bad or missing answers are retried.
-    if (TransferFailed(hid_send_feature_report(dhandle, request, length))) {
-      DebugMsg(3, "GetFirmware SetFeature failed err=000\r\n ");
-      return 0;
-    }
-    ProtocolSleep(kResFirmwareReplyMs);
-    int got = Fetch(dhandle, answer, sizeof answer, kResFirmwareAnswerLength);
+  const auto takeVersion = [firmware_ver](const unsigned char *answer, int got) {
     int end = -1;
     // The search is bounded by the bytes actually fetched, so a failed fetch (negative count)
     // leaves end at -1 and retries.
@@ -74,8 +116,7 @@
       }
     }
     // A framed status of '1' is taken as a refusal, not as a version.
-    bool status1 = answer[2] == kResStart && answer[3] == '1' && answer[4] == kResEnd;
-    if (!status1 && end >= 0) {
+    if (!HasStatus(answer, '1') && end >= 0) {
       int n = 0;
       // At most 16 characters are copied, stopping at a zero byte, so firmware_ver needs 17 bytes.
       // An end byte at index 3 gives an empty string with result 1, which CheckResFWVer then
@@ -83,12 +124,14 @@
       for (int i = 3; i < end && answer[i] != 0 && n < 16; i++)
         firmware_ver[n++] = static_cast<char>(answer[i]);
       firmware_ver[n] = '\0';
-      return 1;
+      return true;
     }
-    ProtocolSleep(kResRetryMs);
-    if (attempt >= kResFirmwareAttempts)
-      return 0;
-  }
+    return false;
+  };
+  const Outcome outcome = Exchange(dhandle, request, length, kFirmwareRules, takeVersion);
+  if (outcome == Outcome::SendFailed)
+    DebugMsg(3, "GetFirmware SetFeature failed err=000\r\n ");
+  return outcome == Outcome::Accepted ? 1 : 0;
 }
 
 int CheckResFWVer(hid_device *dev) {
@@ -114,21 +157,18 @@
 int ReadResRotation(hid_device *dhandle) {
   unsigned char request[kResRequestSize];
   int length = BuildResGetRotation(request);
-  unsigned char answer[32];
-  // Attempts are spaced only by the 50 ms reply pause; there is no retry pause here.
-  for (int attempt = 1; attempt <= kResRotationReadAttempts; attempt++) {
-    bool sent = !TransferFailed(hid_send_feature_report(dhandle, request, length));
-    ProtocolSleep(kResStatusReplyMs);
-    memset(answer, 0, sizeof answer);
-    bool fetched =
-        sent && !TransferFailed(Fetch(dhandle, answer, sizeof answer, kResStatusAnswerLength));
-    PrintData("GetResRotation", answer, sizeof answer);
+  int value = -1;
+  const auto takeValue = [&value](const unsigned char *answer, int got) {
+    // Every attempt is dumped, a failed one too.
+    PrintData("GetResRotation", answer, kAnswerSize);
     // The value is four hexadecimal digits at indices 3 to 6, with the end byte at 7.
-    if (fetched && answer[2] == kResStart && answer[7] == kResEnd) {
-      return HextoInt(reinterpret_cast<const char *>(answer + 3), 4);
-    }
-  }
-  return -1;
+    if (TransferFailed(got) || !IsFramed(answer, 7))
+      return false;
+    value = HextoInt(reinterpret_cast<const char *>(answer + 3), 4);
+    return true;
+  };
+  Exchange(dhandle, request, length, kRotationRules, takeValue);
+  return value;
 }
 
 int GetResRotation(hid_device *dhandle) {
@@ -185,22 +225,16 @@
   if (FunctionMode == FM_ROTATION) {
     // All three steps always run. The controller counts as reached only if both writes were
     // acknowledged and 1 reads back. Returning 0 keeps it from being recorded.
-    const bool set = SetResRotation(dev, 1) != 0;
-    const bool stored = PermanentParameter(dev) != 0;
-    (GetResRotation(dev) == 1 && set && stored ? ReachedCnt : MissedCnt)++;
+    const bool stored = StoreRotation(dev, 1);
+    (GetResRotation(dev) == 1 && stored ? ReachedCnt : MissedCnt)++;
     return 0;
   }
   if (CheckResFWVer(dev) == 0) {
     MissedCnt++;
     return 0;
   }
-  bool reset = true;
   // A rotation already at 0 is left alone. No answer (-1) also differs from 0, so 0 is written.
-  if (GetResRotation(dev) != 0) {
-    reset = SetResRotation(dev, 0) != 0;
-    // PermanentParameter is called before the && test, so it runs even when the set failed.
-    reset = PermanentParameter(dev) != 0 && reset;
-  }
+  const bool reset = GetResRotation(dev) == 0 || StoreRotation(dev, 0);
   (reset ? ReachedCnt : MissedCnt)++;
   return 1;
 }
